What the WiFi module's set-up dialogue knows about a step is scattered. Its command, its expected reply and its place in the run are set in separate parts of the code, and some of them depend on the numeric order of the step codes. A step declared past the last code would be silently skipped. Please keep each step's command, expected reply and place in the run together in one description, and let the order of the run be stated there. The commands sent, their order, the replies accepted and the messages must stay exactly as they are.

The table `hc25Steps` looks like the description of the dialogue, but it holds only part of it. An entry has a code, a fixed command that may be null, and a time-out text. The commands that depend on the fields sit in the switch of `command()`, the replies sit in the switch of `createCondition()`, and the run's membership and order come from comparisons and a loop over enumerator values.

The numeric dependence is the weakest part. `hc25IsRunStep` accepts a code from `Reset` to `PubTopic`, which is 112 to 124, and its own comment warns that a step declared outside that range is ignored by `doning` and left to the base class elsewhere. `queueRun()` loops from `WorkMode` to `PubTopic` and then queues `Reset` by hand. Nothing in the table tells a reader that an entry also has to satisfy these two rules.

Suppose someone adds a further setting with code 125 and gives it a table entry. Under the present lines the constructor makes a sender for it, but the loop in `queueRun()` stops at 124, so the step never goes out. Calling `doning(125)` directly returns at once, because `hc25IsRunStep(125)` is false. There is no message and no time-out, so the user would be told that the module is set while one setting is missing.

The opposite slip is also possible. A code inside the range but without a table entry passes `hc25IsRunStep`, and `doning` then writes through the pointer that `steps.value(step)` returns, which would be null. No such gap exists today, since all the codes from 112 to 124 have entries. Still, the check and the table can drift apart, and asking the table itself removes that possibility.

I therefore want the table to be the one place that decides. Each entry gains a phase, an optional function that builds the command, the head of the wanted reply and its size. The phase separates three cases that exist already: the greeting sent on connection, the MAC read that comes before a run, and the steps of the run. With that, `command()`, `doning`, `createCondition()` and `queueRun()` become short readers of an entry.

I considered merely widening the range or replacing it with a list of codes. Either would cure the case of code 125 in `hc25IsRunStep`, but the reply and the built command would still live in separate switches. I also considered a small class per step with virtual functions. That is too heavy for fourteen entries that differ in a few values, and a plain struct with a function pointer keeps the present style of a static table.

The run order becomes the order of the entries. Those from `WorkMode` to `PubTopic` already stand in the order of their codes, so walking the table gives the same sequence as the present loop. `Reset` is the exception: it is the second entry now but is queued last. I move it to the end of the table, with a comment saying why it must stay there, and the separate `doning(Reset)` call is no longer needed.

Five commands depend on the device: access point, socket, client id and the two topics. Each gets a small function taking a const reference to the device, which is enough because the fields and the broker functions they read are public. With the name "Lab", the MAC "A1B2C3D4E5F6" and no password, the present switch gives "AT+WAP=Lab-A1B2C3D4E5F6,NONE", and the new function joins the same pieces in the same order. A code without an entry still gives an empty `QByteArray`, so whoever calls `command()` with any code gets what it gets today.

The replies reduce to two values. For `EnterLocal` the minimum size is that of `readyText` and any total size is accepted. For the ordinary run steps the head is "OK", the minimum is its two bytes and any size is again accepted. For `ReadMac` both the minimum and the expected size are `macReplySize`, which is 20. If -1 stands for no fixed size, the minimum follows as the head's length when the size is -1 and as the size itself otherwise, so `createCondition()` assigns the same three fields with the same values.

The entry holds a pointer to the reply head instead of a copy. `readyText` is a static member defined further down, so copying it while the table is initialised could copy a `QByteArray` that is not constructed yet. Taking its address is safe at that point, and the pointer is followed only when a condition is created, long after start-up. The two other heads are constants defined above the table, and a pointer suits them equally well.

`doning` needs care with `EnterLocal`. That step has a table entry but lies below the present range, so `doning(EnterLocal)` does nothing today. Since `doning` is public, I keep that behaviour by refusing entries in the greeting phase. In `dealWithDatas()` the default branch can simply ask whether the code has an entry, because `EnterLocal` has a case of its own there and never reaches that branch.

The comments have to move with the facts they explain. The reason for the fixed MAC reply size belongs beside the `ReadMac` entry, and the worked access-point example belongs beside its function. The overview at the top should say that the table sets the run's order and describes the replies. The warning about enumerator order disappears together with `hc25IsRunStep`, because nothing depends on that order any more.

This part of the program keeps its interface: no signature, step code or text changes, and the page that sets the name and password continues to work as it does. The action taken on a reply stays in the switch of `dealWithDatas()`. Only three steps do anything there, and those actions use private members and signals, so moving them into the table would cost more than it gives.

A test should pin the behaviour that must not move. It can compare `command()` for every step code with the exact bytes, with and without a password, and for an unknown code expect an empty result. It can also follow a full run on a link and check that the commands go out from the work mode to the publish topic with the restart last. Finally, for `EnterLocal`, `ReadMac` and one ordinary step, it can set `currentName`, call `createCondition()` and compare `minSize`, `headBytes` and `expectSizes`, which would catch a wrong value in an entry directly.

@@ -1,9 +1,11 @@
 /*
  * Sets up the module with AT commands, one reusable sender per step. A connection queues "+++";
  * the ready text that answers it leads to a first MAC read. set() reads the MAC again, and that
- * reply queues the whole run, ending with the restart. createCondition describes the reply wanted
- * for the current step and dealWithDatas acts on it, both leaving other requests to the base
- * class. A timeout clears the queue, so a run stops at the first silent step.
+ * reply queues the whole run, ending with the restart. The table hc25Steps describes the steps:
+ * what each one sends, the reply it waits for and, by the order of its entries, the order of the
+ * run. createCondition takes the wanted reply from it and dealWithDatas acts on the reply, both
+ * leaving other requests to the base class. A timeout clears the queue, so a run stops at the
+ * first silent step.
  */
 #include "WifiHC25Device.h"
 
@@ -23,12 +25,24 @@
 const QByteArray hc25MacHead = QByteArrayLiteral("OK\r\nMAC=");
 const QByteArray hc25AtNoPassword = QByteArrayLiteral("NONE");
 
-// Ties a step code to its command and to the text shown when no reply comes; the constructor makes
-// one sender from each entry.
+// When a step is sent.
+enum class Hc25Phase
+{
+    Recognise, // on connection, by startRule alone
+    Identify,  // before a run, to learn the MAC
+    Run        // by queueRun, in the order of the table
+};
+
+// Ties a step code to its command, to the reply it waits for and to the text shown when no reply
+// comes; the constructor makes one sender from each entry.
 struct Hc25Step
 {
     int code;
-    const char* fixedCommand; // null: rebuilt from the fields each time it is queued
+    Hc25Phase phase;
+    const char* fixedCommand; // null: buildCommand makes it each time the step is queued
+    QByteArray (*buildCommand)(const WifiHC25Device& device); // null: fixedCommand is sent
+    const QByteArray* replyHead; // a pointer, since readyText is constructed after the table
+    int replySize; // -1: the head is enough, whatever follows it
     struct
     {
         const char* english; // null: none
@@ -36,38 +50,68 @@
     } timeoutText;
 };
 
-// One line per step code.
+// Name "Lab", MAC "A1B2C3D4E5F6" and no password give "AT+WAP=Lab-A1B2C3D4E5F6,NONE".
+QByteArray hc25AccessPointCommand(const WifiHC25Device& device)
+{
+    const QByteArray& password = device.wifiPassword.isEmpty() ? hc25AtNoPassword : device.wifiPassword;
+    return "AT+WAP=" + device.wifiName + '-' + device.mac + ',' + password;
+}
+
+QByteArray hc25SocketCommand(const WifiHC25Device&)
+{
+    return "AT+SOCK=MQTT," + WifiHC25Device::brokerAddress() + ',' + WifiHC25Device::brokerPort();
+}
+
+QByteArray hc25ClientIdCommand(const WifiHC25Device& device)
+{
+    return "AT+MQTTCID=mkr-wifi" + device.mac;
+}
+
+QByteArray hc25SubTopicCommand(const WifiHC25Device& device)
+{
+    return "AT+MQTTSUBTOPIC=$wifi" + device.mac + "/Receive";
+}
+
+QByteArray hc25PubTopicCommand(const WifiHC25Device& device)
+{
+    return "AT+MQTTPUBTOPIC=$wifi" + device.mac + "/Send";
+}
+
+// One entry per step code. The entries of the Run phase are queued in the order they have here.
 const Hc25Step hc25Steps[] = {
-    {WifiHC25Device::EnterLocal, "+++",
+    {WifiHC25Device::EnterLocal, Hc25Phase::Recognise, "+++", nullptr, &WifiHC25Device::readyText, -1,
         QT_TRANSLATE_NOOP3("WifiHC25Device", "The module does not answer as a WiFi module!", "无法识别为Wifi模块!")},
-    {WifiHC25Device::Reset, "AT+RESET",
-        QT_TRANSLATE_NOOP3("WifiHC25Device", "Restarting the module timed out!", "模块重启超时!")},
-    {WifiHC25Device::ReadMac, "AT+MAC",
+    // The size is fixed here because dealWithMac takes the MAC from the end of the reply, where
+    // extra bytes would shift it.
+    {WifiHC25Device::ReadMac, Hc25Phase::Identify, "AT+MAC", nullptr, &hc25MacHead, WifiHC25Device::macReplySize,
         QT_TRANSLATE_NOOP3("WifiHC25Device", "Reading the MAC timed out!", "获取MAC超时!")},
-    {WifiHC25Device::WorkMode, "AT+WMODE=APDELAY+STA",
+    {WifiHC25Device::WorkMode, Hc25Phase::Run, "AT+WMODE=APDELAY+STA", nullptr, &hc25OkHead, -1,
         QT_TRANSLATE_NOOP3("WifiHC25Device", "Setting the work mode timed out!", "设置工作模式超时!")},
-    {WifiHC25Device::AccessPoint, nullptr,
+    {WifiHC25Device::AccessPoint, Hc25Phase::Run, nullptr, hc25AccessPointCommand, &hc25OkHead, -1,
         QT_TRANSLATE_NOOP3("WifiHC25Device", "Setting the Wi-Fi parameters timed out!", "设置Wi-Fi配置参数超时!")},
     // The station is a fixed commissioning network, whatever the fields hold.
-    {WifiHC25Device::Station, "AT+WSTA=zrvv,64395032",
+    {WifiHC25Device::Station, Hc25Phase::Run, "AT+WSTA=zrvv,64395032", nullptr, &hc25OkHead, -1,
         QT_TRANSLATE_NOOP3(
             "WifiHC25Device", "Setting the Wi-Fi router parameters timed out!", "设置Wi-Fi路由器参数超时!")},
-    {WifiHC25Device::Socket, nullptr,
+    {WifiHC25Device::Socket, Hc25Phase::Run, nullptr, hc25SocketCommand, &hc25OkHead, -1,
         QT_TRANSLATE_NOOP3("WifiHC25Device", "Setting the socket timed out!", "设置Socket超时!")},
-    {WifiHC25Device::SubQos, "AT+MQTTSUBQOS=0",
+    {WifiHC25Device::SubQos, Hc25Phase::Run, "AT+MQTTSUBQOS=0", nullptr, &hc25OkHead, -1,
         QT_TRANSLATE_NOOP3("WifiHC25Device", "Setting the MQTT SubQOS timed out!", "设置MQTT SubQOS超时!")},
-    {WifiHC25Device::PubQos, "AT+MQTTPUBQOS=0",
+    {WifiHC25Device::PubQos, Hc25Phase::Run, "AT+MQTTPUBQOS=0", nullptr, &hc25OkHead, -1,
         QT_TRANSLATE_NOOP3("WifiHC25Device", "Setting the MQTT PubQOS timed out!", "设置MQTT PubQOS超时!")},
-    {WifiHC25Device::ClientId, nullptr,
+    {WifiHC25Device::ClientId, Hc25Phase::Run, nullptr, hc25ClientIdCommand, &hc25OkHead, -1,
         QT_TRANSLATE_NOOP3("WifiHC25Device", "Setting the MQTT id timed out!", "设置MQTT id超时!")},
-    {WifiHC25Device::UserName, "AT+MQTTUSERNAME=",
+    {WifiHC25Device::UserName, Hc25Phase::Run, "AT+MQTTUSERNAME=", nullptr, &hc25OkHead, -1,
         QT_TRANSLATE_NOOP3("WifiHC25Device", "Setting the MQTT user name timed out!", "设置MQTT 用户名超时!")},
-    {WifiHC25Device::UserPassword, "AT+MQTTPASSWORD=",
+    {WifiHC25Device::UserPassword, Hc25Phase::Run, "AT+MQTTPASSWORD=", nullptr, &hc25OkHead, -1,
         QT_TRANSLATE_NOOP3("WifiHC25Device", "Setting the MQTT password timed out!", "设置MQTT 密码超时!")},
-    {WifiHC25Device::SubTopic, nullptr,
+    {WifiHC25Device::SubTopic, Hc25Phase::Run, nullptr, hc25SubTopicCommand, &hc25OkHead, -1,
         QT_TRANSLATE_NOOP3("WifiHC25Device", "Setting the MQTT subscribe topic timed out!", "设置MQTT 订阅topic超时!")},
-    {WifiHC25Device::PubTopic, nullptr,
+    {WifiHC25Device::PubTopic, Hc25Phase::Run, nullptr, hc25PubTopicCommand, &hc25OkHead, -1,
         QT_TRANSLATE_NOOP3("WifiHC25Device", "Setting the MQTT publish topic timed out!", "设置MQTT 发布topic超时!")},
+    // The restart stays last: it goes after all the settings have been sent.
+    {WifiHC25Device::Reset, Hc25Phase::Run, "AT+RESET", nullptr, &hc25OkHead, -1,
+        QT_TRANSLATE_NOOP3("WifiHC25Device", "Restarting the module timed out!", "模块重启超时!")},
 };
 
 // Returns a pointer into the static table, or null for a code that is not a step, so callers must
@@ -79,13 +123,6 @@
             return &step;
     }
     return nullptr;
-}
-
-// Relies on the order of the enumerators: a step declared outside Reset to PubTopic would be
-// ignored by doning and left to the base class by createCondition and dealWithDatas.
-bool hc25IsRunStep(int code)
-{
-    return code >= WifiHC25Device::Reset && code <= WifiHC25Device::PubTopic;
 }
 
 // A comma ends a parameter of "AT+WAP=" and a line break ends the command on
@@ -143,23 +180,10 @@
 
 QByteArray WifiHC25Device::command(int step) const
 {
-    switch (step) {
-    case AccessPoint:
-        // Name "Lab", MAC "A1B2C3D4E5F6" and no password give "AT+WAP=Lab-A1B2C3D4E5F6,NONE".
-        return "AT+WAP=" + wifiName + '-' + mac + ',' + (wifiPassword.isEmpty() ? hc25AtNoPassword : wifiPassword);
-    case Socket:
-        return "AT+SOCK=MQTT," + brokerAddress() + ',' + brokerPort();
-    case ClientId:
-        return "AT+MQTTCID=mkr-wifi" + mac;
-    case SubTopic:
-        return "AT+MQTTSUBTOPIC=$wifi" + mac + "/Receive";
-    case PubTopic:
-        return "AT+MQTTPUBTOPIC=$wifi" + mac + "/Send";
-    default: {
-        const Hc25Step* fixed = hc25Step(step);
-        return fixed && fixed->fixedCommand ? QByteArray(fixed->fixedCommand) : QByteArray();
-    }
-    }
+    const Hc25Step* entry = hc25Step(step);
+    if (!entry)
+        return QByteArray();
+    return entry->buildCommand ? entry->buildCommand(*this) : QByteArray(entry->fixedCommand);
 }
 
 // An empty string means the run may go ahead. Asked both in set() and again in queueRun().
@@ -211,7 +235,9 @@
 // Each step has a single sender, so queueing it again rewrites the data of that same object.
 void WifiHC25Device::doning(int step)
 {
-    if (!hc25IsRunStep(step))
+    const Hc25Step* entry = hc25Step(step);
+    // "+++" is left to startRule, which sends it once per connection.
+    if (!entry || entry->phase == Hc25Phase::Recognise)
         return;
     O_OSender* request = steps.value(step);
     request->data = command(step);
@@ -232,30 +258,15 @@
 
 void WifiHC25Device::createCondition()
 {
-    switch (currentName) {
-    case EnterLocal:
-        minSize = readyText.size();
-        headBytes = {readyText};
-        expectSizes = {-1};
-        break;
-    case ReadMac:
-        minSize = macReplySize;
-        headBytes = {hc25MacHead};
-        // The size is fixed here because dealWithMac takes the MAC from the end of the reply,
-        // where extra bytes would shift it.
-        expectSizes = {macReplySize};
-        break;
-    default:
-        if (hc25IsRunStep(currentName)) {
-            // For the other run steps a reply beginning with "OK" is enough.
-            minSize = hc25OkHead.size();
-            headBytes = {hc25OkHead};
-            expectSizes = {-1};
-        } else {
-            O_ODeviceModbusPlus::createCondition();
-        }
-        break;
-    }
+    const Hc25Step* step = hc25Step(currentName);
+    if (!step) {
+        O_ODeviceModbusPlus::createCondition();
+        return;
+    }
+    // Without a fixed size the reply must at least hold its whole head.
+    minSize = step->replySize < 0 ? step->replyHead->size() : step->replySize;
+    headBytes = {*step->replyHead};
+    expectSizes = {step->replySize};
 }
 
 void WifiHC25Device::dealWithDatas()
@@ -276,7 +287,8 @@
         emit message(tr("Set; the module restarts!", "设置成功,模块重启!"));
         break;
     default:
-        if (!hc25IsRunStep(currentName))
+        // The other steps need nothing done: their reply only lets the queue go on.
+        if (!hc25Step(currentName))
             O_ODeviceModbusPlus::dealWithDatas();
         break;
     }
@@ -308,10 +320,11 @@
     }
     // The id and topic commands contain the MAC, so the run is built only after dealWithMac has
     // stored the current one.
-    for (int step = WorkMode; step <= PubTopic; ++step)
-        doning(step);
-    // The restart goes last, after all the settings have been sent.
-    doning(Reset);
+    // The table gives the order, with the restart as its last entry.
+    for (const Hc25Step& step : hc25Steps) {
+        if (step.phase == Hc25Phase::Run)
+            doning(step.code);
+    }
 }
 
 void WifiHC25Device::overtimeOccurred(O_OSender* request)
